When a fighter file keeps the path of a picture that is no longer there, entering the fighter always opens the file dialog, even if the picture stands right beside the fighter file. Moving a folder of fighters and pictures therefore means pointing at every picture by hand, and where no dialog can be answered the entry is cancelled.

Entry should first look in the fighter file's own folder, for the file name it keeps and then for a picture named like the fighter file. A readable one should be taken without asking, and the fighter file should name it afterwards. Otherwise the dialog should open as today.

RelinkMissingPicture handles a fighter file whose picture is gone. Its first statement calls game.platform.chooseOpenFile, so the player is asked before the program tries anything itself. An empty answer leads straight to CancelEntry, and the fighter does not enter.

The usual reason for a missing picture is probably harmless. A fighter is saved beside its picture, a.jpg giving a.vk2, but the file keeps a whole path to that picture. If the folder is moved or copied to another drive, both files are still neighbours while the kept path leads nowhere. The information needed to repair the path is therefore already at hand, and the dialog asks for something the program can find out.

It matters more where nobody sits at a window. The base Platform answers chooseOpenFile with an empty string, which means cancelled, so a scripted click on an entry button loses the fighter although its picture is one folder entry away. At the window the cost is a dialog for each fighter of a moved folder, until each file has been relinked.

I want the search to happen at the start of RelinkMissingPicture, before the dialog. Reading the fighter file would be an earlier point, but that belongs to ReadFighterFile, and selecting a file in the browser would then rewrite it as a side effect. Here the player has already asked for the fighter to enter, which is also the moment at which the dialog's answer is written into the file today. The function still returns true when the candidate has a picture and false when the entry was cancelled, so its contract does not change.

Two kinds of name are worth trying. The first is the file name from the kept path, placed in the fighter file's folder, because that is exactly the picture the file means. ReadPicturePath gives the kept path, and the name is whatever follows the last separator. The second is the fighter file's own name with a picture extension, which covers a picture and a fighter file that were renamed together. The kept name goes first because it is the stronger evidence.

FighterName already cuts a path at the last backslash or slash. I need the same cut twice, once for the kept path and once to obtain the fighter file's folder, so I move it into a small helper, AfterLastSeparator, and let FighterName use it. Its result is the same expression as before, so names do not change. Accepting either separator is important here, because a path written on Windows may be read on a system that uses slashes. To build the first candidate I keep the fighter file's prefix including its separator, which also works for a bare file name with no folder.

For the extensions I use the ones the dialog's kPictureFilter offers: bmp, gif, jpg, jpeg and png, each in lower and upper case. A file system that distinguishes case would otherwise miss KNIGHT.JPG beside KNIGHT.vk2. Reusing kBrowserExtensions is tempting, but it contains vk2 as well, which would make the fighter file a candidate for its own picture, and it has the lower-case spellings only. At most eleven paths are tried, and only after the kept picture has failed to load, so the cost is small. The kept name may occur again among the extensions, which merely repeats one failed read.

Take D:\party\knight.vk2, which keeps C:\pictures\knight.jpg, with a readable 640 by 480 knight.jpg now in D:\party. Today the dialog opens, and if the answer is empty the entry is cancelled. With the search, the first path tried is D:\party\knight.jpg. It loads, pictureWidth and pictureHeight of the preview slot become 640 and 480, the fighter file is relinked to the new path, and the function returns true without a dialog.

Now take D:\party\hero.vk2, which still keeps C:\pictures\knight.png, while the picture beside it has been renamed to hero.png. The first path, D:\party\knight.png, does not load. The extensions follow in their order, and hero.png is the tenth path of the eleven. If hero.png were missing too, all eleven reads would fail and chooseOpenFile would be called just as it is now.

A candidate counts only when loadPicture reports Status::Ok, so a damaged or oversized neighbour is passed over quietly and the next path is tried. I show no error for these, because the player did not choose them. If ReadPicturePath gives nothing, the candidate cannot be read as a fighter file, and I try no neighbours at all. Without that check, a similarly named picture could be substituted for something that is not a fighter file.

What happens after a picture is accepted should be identical for both routes. The statements that clear the frame's border, call RelinkFighterFile, set previewPicturePath and the picture's size, and call ShowPreview therefore move together into AdoptPicture, which the dialog route calls as well. RelinkFighterFile reports a failure by its return value and leaves the file unchanged, and the present code ignores that value. I keep it so: on a read-only folder the fighter still enters, and the neighbour is simply found again next time. The comment above RelinkMissingPicture has to say that the player is asked only when nothing beside the file will do.

Tests should pin the moved folder with a platform whose chooseOpenFile must not be called, checking the preview's path and size and the path the fighter file keeps afterwards. A second case should cover the renamed pair, including an upper-case extension. A third should place an unreadable neighbour beside the file and expect the dialog to open, with an empty answer still cancelling the entry. When both kinds of name exist, the kept name should win. Existing tests of the dialog probably use folders without a matching neighbour, but that still has to be checked.

@@ -1,6 +1,9 @@
 #include "files/entry.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "battle/clock.h"
 #include "battle/recovery.h"
@@ -49,7 +52,18 @@
 // Every this many files of a folder weigh as much as one subfolder in a walk's draw.
 constexpr int kFilesPerDraw = 25;
 
+// The extensions with which a picture named like its fighter file is looked for, in this order:
+// those of kPictureFilter, in both spellings, since a file system may tell them apart.
+constexpr auto kBesideExtensions = std::to_array<const char*>(
+    {"bmp", "BMP", "gif", "GIF", "jpg", "JPG", "jpeg", "JPEG", "png", "PNG"});
+
 constexpr std::string_view kUnreadableFile = "このファイルは読み込めません。";
+
+// The file name at the end of a path: the text after the last separator (either one).
+std::string AfterLastSeparator(const std::string& path) {
+    const std::size_t folderEnd = path.find_last_of("\\/");
+    return folderEnd == std::string::npos ? path : path.substr(folderEnd + 1);
+}
 
 int SideItem(SlotIndex slot) {
     return WholeSideItem(SideOf(slot));
@@ -294,8 +308,49 @@
     return !game.f.filePath[kPreviewSlot].empty();
 }
 
-// The fighter file's picture is gone: the player points at it again, or the entry is cancelled.
+// Where the picture of a fighter file may stand after both moved to another folder: beside the
+// fighter file, under the name the file keeps or, renamed together with it, under the fighter
+// file's own name. Empty for a file that cannot be read as a fighter file.
+std::vector<std::string> PicturesBeside(const std::string& fighterFile) {
+    std::vector<std::string> paths;
+    const std::optional<std::string> kept = ReadPicturePath(fighterFile);
+    if (!kept) return paths;
+    const std::string keptName = AfterLastSeparator(*kept);
+    if (!keptName.empty()) {
+        // The folder keeps its separator, so a bare file name gives an empty one.
+        const std::size_t folderLength = fighterFile.size() - AfterLastSeparator(fighterFile).size();
+        paths.push_back(fighterFile.substr(0, folderLength) + keptName);
+    }
+    for (const char* extension : kBesideExtensions) paths.push_back(WithExtension(fighterFile, extension));
+    return paths;
+}
+
+// The candidate gets the picture at `path`, and its fighter file names that picture from now on.
+void AdoptPicture(Game& game, const std::string& path, const LoadedPicture& picture) {
+    game.form.ViewFrame[kPreviewSlot].borderStyle = 0;
+    RelinkFighterFile(game.f.filePath[kPreviewSlot], path);
+    game.previewPicturePath = path;
+    game.f.pictureWidth[kPreviewSlot] = static_cast<std::int16_t>(picture.width);
+    game.f.pictureHeight[kPreviewSlot] = static_cast<std::int16_t>(picture.height);
+    ShowPreview(game);
+}
+
+// Takes the first readable picture beside the candidate's fighter file. Returns false when there
+// is none; the player did not choose these files, so one that cannot be read is not reported.
+bool AdoptPictureBeside(Game& game) {
+    for (const std::string& path : PicturesBeside(game.f.filePath[kPreviewSlot])) {
+        const LoadedPicture picture = game.platform.loadPicture(path);
+        if (picture.status != LoadedPicture::Status::Ok) continue;
+        AdoptPicture(game, path, picture);
+        return true;
+    }
+    return false;
+}
+
+// The fighter file's picture is gone: one beside the file takes its place; without one the player
+// points at it again, or the entry is cancelled.
 bool RelinkMissingPicture(Game& game) {
+    if (AdoptPictureBeside(game)) return true;
     const std::string path = game.platform.chooseOpenFile(std::string(kPictureFilter));
     if (path.empty()) {
         CancelEntry(game);
@@ -308,12 +363,7 @@
         CancelEntry(game);
         return false;
     }
-    game.form.ViewFrame[kPreviewSlot].borderStyle = 0;
-    RelinkFighterFile(game.f.filePath[kPreviewSlot], path);
-    game.previewPicturePath = path;
-    game.f.pictureWidth[kPreviewSlot] = static_cast<std::int16_t>(picture.width);
-    game.f.pictureHeight[kPreviewSlot] = static_cast<std::int16_t>(picture.height);
-    ShowPreview(game);
+    AdoptPicture(game, path, picture);
     return true;
 }
 
@@ -326,8 +376,7 @@
 }
 
 std::string FighterName(const std::string& path) {
-    const std::size_t folderEnd = path.find_last_of("\\/");
-    const std::string file = folderEnd == std::string::npos ? path : path.substr(folderEnd + 1);
+    const std::string file = AfterLastSeparator(path);
     const std::size_t dot = file.rfind('.');
     return dot == std::string::npos ? file : file.substr(0, dot);
 }
